When the external find fails, quenda_editor_bench prints "find failed" but still records the time as a valid walk, so the comparison rests on a meaningless figure. A failed walk should end the benchmark with exit code 1 instead of contributing a timing.

Walk runs find through std::system inside the timed lambda. When the status is non-zero, it prints "find failed" and then returns the elapsed milliseconds exactly as it does after a successful run. The caller gets a plain double and cannot tell the two cases apart. The first call, which warms the cache, discards even that value, and the call in the run loop pushes it straight into walkMs.

Suppose find is not installed. The shell gives up at once with exit code 127, and Walk returns perhaps 2 ms, which is only the cost of starting the shell. Today that 2 goes into walkMs as if the whole tree had been walked, and any figure later derived from walkMs probably makes the addition look far slower than it is. With the change, the same status makes Walk return false during the warm-up, and main returns 1 before any run starts. If find exits with 0 after 150 ms, Walk returns true, and 150 is recorded as it is now.

I let Walk return a bool and hand the time out through a reference, so that no caller can mistake a failure for a duration. A negative time would be a smaller change, but it could slip into walkMs just as easily. Calling exit inside Walk would skip the destructors in main, and one of those probably removes the temporary tree. Returning 1 from main avoids that. Dropping only the failed sample would leave fewer values than runs, or none at all.

A status of -1, when std::system cannot create a child process, is also non-zero and takes the same path. A failure that first appears in a later run has to stop the benchmark too, so both calls need the check. The command and the message text stay the same. A useful check puts a find that exits with 1 first on PATH, then expects one "find failed" line and exit code 1.

@@ -112,14 +112,19 @@
 }
 
 // Times an external find that prints size and mtime of every entry, with the output thrown away.
-// The time includes starting the shell. A non-zero exit is reported but still timed.
-double Walk(const QString &tree)
+// The time includes starting the shell. A non-zero exit is reported and gives false; ms is then
+// left alone, since the time of a failed walk says nothing about the tree.
+bool Walk(const QString &tree, double &ms)
 {
     const QByteArray command = "find '" + QFile::encodeName(tree) + "' -printf '%s %T@\\n' > /dev/null";
-    return Milliseconds([&] {
-        if (std::system(command.constData()) != 0)
-            std::fprintf(stderr, "find failed\n");
-    });
+    int status = 0;
+    const double elapsed = Milliseconds([&] { status = std::system(command.constData()); });
+    if (status != 0) {
+        std::fprintf(stderr, "find failed\n");
+        return false;
+    }
+    ms = elapsed;
+    return true;
 }
 
 // Counts every descendant of folder but not folder itself, using an explicit stack instead of
@@ -169,7 +174,9 @@
     }
     // This first walk is not recorded; it only loads the tree into the page cache before anything
     // is timed.
-    Walk(tree); // warm cache for both contenders
+    double warmUpMs = 0;
+    if (!Walk(tree, warmUpMs)) // warm cache for both contenders
+        return 1;
 
     quenda::model::TProjectWrapper wrapper;
     std::vector<double> walkMs, addMs, workerMs;
@@ -178,7 +185,10 @@
     // Each run times the walk, the addition through the frame and the worker thread alone, each on
     // a fresh, empty project.
     for (int run = 0; run < Runs; ++run) {
-        walkMs.push_back(Walk(tree));
+        double runMs = 0;
+        if (!Walk(tree, runMs))
+            return 1;
+        walkMs.push_back(runMs);
 
         wrapper.New(quenda::model::ProjectTypeIso, quenda::model::MediumTypeDvd);
         {
